A profile can be chosen automatically by the Wi-Fi name or gateway it lists, but each entry has to be the complete name. A site with networks such as "Office-1F", "Office-2F" and "Office-Guest", or with a gateway per floor, needs one entry for each, and a new access point silently falls back to another profile.

Let an SSID or gateway entry contain "*" for any run of characters, so that "Office-*" or "192.168.7.*" covers them all. SSIDs still ignore case. Entries without "*" keep matching as they do today. When several profiles fit, list order still decides.

Automatic selection in computeProfile walks cfg_.profiles, skips the default profile and returns the first one for which profileMatches is true. For the network part, profileMatches compares the current SSID with the profile's ssids, then the current gateway with its gateways, and finally looks at the VPN flag. One of these is enough for the network to fit.

Both name comparisons are whole-string equality. The SSID test folds both sides with foldCase and uses ==, while the gateway test is a plain std::find. An entry therefore covers exactly one SSID, apart from case, or exactly one gateway. Someone whose workplace uses a family of names has to enter every member, and a name nobody entered simply does not fit. Nothing signals the gap: the search goes on to the remaining profiles, then to the manual choice and the default.

Take a profile whose ssids hold "Office-*" and a current SSID of "Office-3F". Today foldCase gives "office-*" and "office-3f", the equality is false, and unless the gateway or VPN condition helps, the profile is passed over. With the pattern understood, the part before the star, "office-", is found at the start of the text, "3f" remains, and the empty part after the star fits any ending, so the profile matches. Likewise "192.168.7.*" against the gateway "192.168.7.1" is false under std::find and becomes true.

I want a single comparison function for both kinds of name, taking an entry and the current name as std::string_view. Case folding stays with the SSID caller, because gateways are compared case-sensitively today and I have no reason to change that. The star is an ordinary byte that should pass through foldCase unchanged, so folding the entry before matching is safe.

The matching itself does not need recursion or std::regex. The text before the first star must be a prefix, the text after the last star must be a suffix of what is left, and each piece in between can be taken at its leftmost occurrence, since taking it earlier only leaves more text for the pieces that follow. Consuming the text as I go also prevents overlaps: "lab*lab" must not fit "lab", and it does not, because the prefix uses up the whole text and the suffix "lab" finds nothing left. A regular expression would also force me to escape dots and parentheses in network names, and it would be compiled again whenever the profile is computed.

For gateways, reading entries as address prefixes with ParseRemote is the other option the included headers suggest. It would give real network semantics, but it also accepts domain names and ranges, and I would have to decide what to do with entries that do not parse and are compared as plain text today. Textual patterns keep those entries working and give users one rule for both lists. The price is that "192.168.1*" also fits "192.168.10.1", so the dot before the star matters, and I note that in the comment beside the function.

Entries without a star take the equality branch, so their results are the same as before. An entry that already contains a literal star still fits the network of exactly that name, because a star can stand for a star, but it now fits other names of the same shape too. That is the one difference an existing configuration could notice, and I accept it, since a star in an SSID is rare. I do not add an escape character, because that would give the backslash a new meaning in names that may already contain one.

A lone "*" becomes useful: it means any Wi-Fi name, or any gateway. The existing checks that network_.ssid and network_.gateway are not empty run before the comparisons, so "*" does not fit when there is no such name at all. Those checks have to stay in front of the pattern test, because a star also matches empty text.

Patterns make overlapping profiles more likely, for example one profile with "Office-*" and another with "Office-Lab". The loop returns the first fit, so the more specific profile has to come earlier in the list. I considered preferring exact names over patterns, but then I would also have to rank patterns against VPN and schedule conditions, and the visible list order is easier to predict. I keep the order and state it at the loop. Profile validation elsewhere probably treats these entries as free text, which still has to be checked.

Tests should go through SetNetwork and ActiveProfile. They should pin a trailing star with different case, a star in the middle, a gateway such as "192.168.7.*" that accepts "192.168.7.1" and rejects "192.168.70.1", and "lab*lab" rejecting "lab". A lone "*" should not be chosen when the SSID is empty, and two overlapping profiles should resolve to the earlier one.

@@ -1,7 +1,11 @@
 // Profiles: which profile is active at an instant (quota demand, automatic
 // by network and schedule, manual choice, else "default"), its cache, and
-// the network identity the engine keeps.
+// the network identity the engine keeps. A profile lists its networks by SSID
+// or gateway, each entry a whole name or a pattern in which "*" stands for any
+// run of characters ("Office-*", "192.168.7.*").
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -10,6 +14,38 @@
 #include "core/match.h"
 
 namespace rr::core {
+
+namespace {
+
+// Whether a profile's SSID or gateway entry fits the name of the current network. Every "*" in the
+// entry stands for any run of characters, the empty one included; an entry without one must equal
+// the name. The comparison is of plain text and case-sensitive: callers fold both sides where case
+// does not count, and "192.168.1*" fits "192.168.10.1" as well as "192.168.1.1".
+bool networkNameFits(std::string_view entry, std::string_view name) {
+  size_t star = entry.find('*');
+  if (star == std::string_view::npos) return entry == name;
+
+  // What stands before the first "*" must begin the name.
+  std::string_view head = entry.substr(0, star);
+  if (!name.starts_with(head)) return false;
+  name.remove_prefix(head.size());
+  entry.remove_prefix(star + 1);
+
+  // Each piece between two "*" is taken where it first occurs, which leaves the most text for the
+  // pieces after it.
+  while ((star = entry.find('*')) != std::string_view::npos) {
+    std::string_view piece = entry.substr(0, star);
+    size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    entry.remove_prefix(star + 1);
+  }
+
+  // What stands after the last "*" must end the name, within the text not used up yet.
+  return name.ends_with(entry);
+}
+
+}  // namespace
 
 // Works out the profile in force and tells the rest of the engine when a network change moves it.
 // activeProfile answers from a cache and falls back on computeProfile, which tries used-up quotas,
@@ -36,6 +72,8 @@
     if (quota_->ReachedNow(now, r) && exists(r.quota->profile)) return r.quota->profile;
   }
   if (cfg_.autoProfile) {
+    // The first fit in list order wins, whether by a whole name or by a pattern: a profile for
+    // "Office-Lab" has to stand before one for "Office-*" to be chosen.
     for (const Profile& p : cfg_.profiles) {
       if (p.id == kDefaultProfileID) continue;
       if (profileMatches(now, p)) return p.id;
@@ -49,12 +87,19 @@
   bool hasNet = !p.ssids.empty() || !p.gateways.empty() || p.vpn;
   if (hasNet) {
     bool match = false;
+    // An unknown SSID or gateway is not compared at all, so that the entry "*" means any network
+    // with a name and not the lack of one.
     if (!network_.ssid.empty()) {
       match = std::any_of(p.ssids.begin(), p.ssids.end(),
-                          [&, ssid = foldCase(network_.ssid)](const std::string& s) { return foldCase(s) == ssid; });
+                          [ssid = foldCase(network_.ssid)](const std::string& s) {
+                            return networkNameFits(foldCase(s), ssid);
+                          });
     }
     if (!match && !network_.gateway.empty()) {
-      match = std::find(p.gateways.begin(), p.gateways.end(), network_.gateway) != p.gateways.end();
+      match = std::any_of(p.gateways.begin(), p.gateways.end(),
+                          [gateway = std::string_view(network_.gateway)](const std::string& g) {
+                            return networkNameFits(g, gateway);
+                          });
     }
     if (!match && p.vpn && network_.vpn) match = true;
     if (!match) return false;
